An item can have a standing group whose stand_count is 0. The bars for that group still rest at 0 and show the image at stand_first, but bar_position gives no position for that image unless the moving group shows it too. The image therefore counts as unreachable although the user can browse to it.

Please support this case: looking up that image should lead to the standing group with both bars at 0, and unreachable_images should leave it out. An image that already has a position must keep the one it gets today.

bar_position is the inverse of image_index: given an image index, it should name a group and two bar values that show that image. The declaration promises a position within bar_ranges, or none when no position shows the image. For the standing group, the present condition accepts an index only if index is at least stand_first and index - stand_first is less than stand_count. With a stand_count of 0 the second comparison can never hold, so the standing group is never returned for such an item.

The bars disagree with that. BarRanges is documented so that both ranges start at 0 and a count of none gives a maximum of 0, which means an empty standing group still has exactly one position, with both bars at 0. image_index probably computes the standing index as stand_first plus the bar offsets, so at that position it should give stand_first; this is worth confirming, because the change rests on it. If it holds, the forward mapping shows an image that the inverse mapping denies. unreachable_images presumably asks bar_position about each index, so it inherits the error and needs no change of its own.

Take an item with image_count 41, has_stand 1, stand_first 40, stand_count 0, frame_count 5 and azimuth_count 8. For index 40 the present code tests 0 < 0, skips the standing group and computes lev1 = 0 and lev2 = 5. The second bar should end at 4 for five frames, so the result is std::nullopt. In the new code standing_position finds an offset of 0, which does not exceed an lev1_max of 0, and moving_position finds nothing, so the result is group_standing with both bars at 0. An item with no frames and no azimuths gains in the same way: today only_standing ends the lookup with std::nullopt, while the new code returns the standing position for stand_first.

The simplest fix would be to relax the existing condition so that a count of 0 is treated as 1, but that would change results that are right today. Suppose the same item has stand_first 0 instead of 40. Index 0 currently gives group_moving with both bars at 0, because the standing test fails and the moving calculation succeeds. With a relaxed condition placed first, index 0 would jump to the standing group. So I need to know both answers before choosing: a standing position wins when stand_count is above 0, as now, and an empty standing group is used only when the moving group has no position for the image.

That choice is hard to express while the moving calculation returns from the middle of bar_position in several places. I therefore put each group's lookup in its own helper in the anonymous namespace and leave bar_position with the index check and the preference between the two. standing_position compares the offset with the lev1_max that bar_ranges gives, instead of with stand_count, so the lookup follows the range of the bar itself. For a positive stand_count that accepts the same indices as before, since the highest position is stand_count - 1. The offset is still computed in 64 bits, and it is narrowed only after the range check.

moving_position keeps the present rules: none for an item where only_standing holds, image 0 alone when azimuth_count is 0 or less, and otherwise the remainder and quotient checked against the ranges. Calling it even when the standing group wins is safe, because the azimuth_count check comes before the division. An item without has_stand gets nothing from standing_position, so its result comes from the moving group alone.

Tests should pin down the 41-image item at index 40, and that unreachable_images no longer lists 40 for it. They should also cover stand_first 0 with stand_count 0, where index 0 must stay with group_moving, and an item with only an empty standing group. A useful general check is that image_index, given any position that bar_position returns, leads back to the same index.

@@ -1,6 +1,7 @@
 // The browsing rules: the roles and ranges of the bars per group and the image index they stand
 // for. Moving images lie frame by frame (or slope by slope), azimuth by azimuth within one, so
 // that index = frame × azimuth_count + azimuth; the standing images follow from stand_first on.
+// A standing group with a count of none still has one position, which shows image stand_first.
 #include "BarMapping.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 // An item whose images all stand offers the standing group alone.
 bool only_standing(const Grouping& g) {
     return g.has_stand && g.frame_count == 0 && g.azimuth_count == 0;
+}
+
+// The standing position that shows image `index`. With a count of none the bar stays at 0 and
+// shows image stand_first, so the range of the bar decides here and not the count.
+std::optional<BarPosition> standing_position(const Grouping& g, int32_t index) {
+    if (!g.has_stand) return std::nullopt;
+    const int64_t offset = index - int64_t(g.stand_first);
+    if (offset < 0 || offset > bar_ranges(g, group_standing).lev1_max) return std::nullopt;
+    return BarPosition{group_standing, int32_t(offset), 0};
+}
+
+// The moving position that shows image `index`.
+std::optional<BarPosition> moving_position(const Grouping& g, int32_t index) {
+    if (only_standing(g)) return std::nullopt; // the moving group cannot be chosen
+    if (g.azimuth_count <= 0) {
+        // With no azimuths every position shows image 0.
+        if (index == 0) return BarPosition{group_moving, 0, 0};
+        return std::nullopt;
+    }
+    const BarRanges range = bar_ranges(g, group_moving);
+    const int32_t lev1 = index % g.azimuth_count;
+    const int32_t lev2 = index / g.azimuth_count;
+    if (lev1 > range.lev1_max || lev2 > range.lev2_max) return std::nullopt;
+    return BarPosition{group_moving, lev1, lev2};
 }
 
 } // namespace
@@ -43,19 +68,11 @@
 
 std::optional<BarPosition> bar_position(const Grouping& g, int32_t index) {
     if (index < 0 || index >= g.image_count) return std::nullopt;
-    if (g.has_stand && index >= g.stand_first && index - int64_t(g.stand_first) < g.stand_count)
-        return BarPosition{group_standing, index - g.stand_first, 0};
-    if (only_standing(g)) return std::nullopt; // the moving group cannot be chosen
-    const BarRanges range = bar_ranges(g, group_moving);
-    if (g.azimuth_count <= 0) {
-        // With no azimuths every position shows image 0.
-        if (index == 0) return BarPosition{group_moving, 0, 0};
-        return std::nullopt;
-    }
-    const int32_t lev1 = index % g.azimuth_count;
-    const int32_t lev2 = index / g.azimuth_count;
-    if (lev1 > range.lev1_max || lev2 > range.lev2_max) return std::nullopt;
-    return BarPosition{group_moving, lev1, lev2};
+    const std::optional<BarPosition> stand = standing_position(g, index);
+    const std::optional<BarPosition> moving = moving_position(g, index);
+    // Where both groups show the image the standing one goes first, unless its count is none.
+    if (stand && (g.stand_count > 0 || !moving)) return stand;
+    return moving;
 }
 
 std::vector<int32_t> unreachable_images(const Grouping& g) {
